Several tests in this file would still pass if the behaviour they stand for were broken. The round-trip tests never show that a known item changes anything from the default. For an unknown item they look only at the kept text, so a value changed by mistake goes unseen. The file list test ignores the source paths and counts the added targets without saying which file it is. The generator record test expects an enable of 0 after the reset without showing that it was ever 1. Please make these checks prove what they claim, without weakening any of them.

The common fault in these tests is that an expectation can hold for the wrong reason. A check is only useful if the broken behaviour makes it fail, and several checks here do not meet that condition. Nothing suggests that the option classes or the file list are wrong, so I change only what the tests observe.

The loop over known items in the 8/16-bit set builds a CCompilerOptionSet, parses one item, compares one field and looks for the item in FormatFull. This depends on each row naming a value that the untouched set does not have. If a default later became equal to a row's value, that row would pass even if SetOptionText ignored the item completely. The COptionList loop has the same weakness, with its getter and FormatWithSpeed.

I therefore check the object before the parse as well. The field must differ from the row's value, and the formatted text must not contain the item yet. Take the row for [S|CPU|VortaV3B:D] that expects the mode suffix 2. At present, a default suffix of 2 would satisfy the field comparison without any parsing. With the new check, the default is probably 0, so EXPECT_NE compares 0 with 2 and passes, while a default of 2 fails at once and names the item.

The two library switches are tested apart from the loop and have a similar gap. They are expected to be 0 after [B|RUNTIME|0] [B|NEW|0], but nothing confirms that they were on before. Because both go off together, a parser that swapped the two positions would give the same result. I check that both are non-zero first, that the pair is written back by FormatFull, and that [B|RUNTIME|0] alone clears m_libraries[0] and leaves m_libraries[1] at 1.

For items that are meant to be kept as text, the present loops compare only m_otherItems. Suppose [S|STACK|large] were kept but also moved m_stackModel from 1 to 2. The comparison still sees [S|STACK|large] in m_otherItems and passes, although the tool would now get a different stack model. With the new lines the set's full text, once its kept items are cleared, must equal that of a plain set. The plain set writes [S|STACK|MEDIUM], so a model of 2 produces a different text and the test fails.

I compare whole formatted texts rather than listing fields, because an unknown item must leave every written option alone, not just the one it resembles. A list of fields would also have to grow with each new option. The plain 8/16-bit set is given [S|STACK|MEDIUM], which spells out a default, instead of being left unparsed. That way both sides have been through SetOptionText with real text, and any SBR value derived from the CPU is treated the same on both sides.

The kept text also has to reach the tool, since an item that is stored but never written does not survive a round trip. The assembler text puts kept items first, so I expect it to be the item, a blank and the plain assembler text. The 32-bit loop gets the same check through FormatAssemblerWithItems. FormatWithSpeed leaves kept items out, so there I can compare with the plain list directly and need not clear anything. An empty text is enough for the plain COptionList, because SetOptionText fills its fields from the defaults.

In the file list test, GetCopyLists fills sources and targets, but only targets is examined. If the sources came back in the other order, C:\t\d.c would be copied to C:\p\c.h and the test would still pass. I expect two sources, C:\t\c.h and C:\t\d.c, in the same rows as their targets. The comment on added files says that only c.h counts, yet the check accepts any single entry. If d.c were returned by mistake, the count would still be 1, whereas comparing the head with C:\p\c.h fails.

GetRenameableFiles fills four arrays whose rows must agree, and only extensions[0] is compared. I check all four sizes, then the names c and d, the extensions h and c, and the descriptions C and D. The sizes are asserted rather than expected, because CArray ends the process on a bad index and would take the remaining tests with it. GetHead aborts on an empty list in the same way, so the count of added targets becomes an assertion too. It still demands exactly 1.

The source generator test compares the texts after StoreSelections but not the enables. The expectation that a.enable is 0 after ResetSelections is therefore empty: if storing never wrote the flag, it would be 0 all along. I pin enables[0] at 0 before the selections are stored, then expect 1 on both a and b after storing. Only then does the final 0 prove a reset. The second record is checked after the reset as well, since a loop that stopped after the first record would go unnoticed today.

I leave out the enable of the record without a selection. Its text stays null, which the test already states, but whether storing should also touch its flag is not something I can derive from these checks. Fixing a guess in a test would turn it into a rule by accident.

The new expectations restate behaviour that the existing checks and comments already imply, so they should pass with the program as it stands. The least direct ones are the names without extension, which follow from how the files are renamed, and the flag written by StoreSelections, which follows from its enables parameter. Both are worth watching on the first run. No existing expectation is dropped, and only test code changes.

@@ -156,6 +156,10 @@
     };
     for (const Case& c : known) {
         CCompilerOptionSet set;
+        // The untouched set must show neither the value nor the item, or the checks after the
+        // parse would prove nothing.
+        EXPECT_NE(set.*c.field, c.value) << c.item;
+        EXPECT_EQ(set.FormatFull().Find(c.item), -1) << c.item;
         set.SetOptionText(c.item);
         EXPECT_EQ(set.*c.field, c.value) << c.item;
         EXPECT_EQ(set.m_otherItems, "") << c.item;
@@ -164,16 +168,32 @@
     // A member pointer cannot name an array element, so the libraries are checked apart. They
     // start switched on, hence the zeros here.
     CCompilerOptionSet libraries;
+    EXPECT_NE(libraries.m_libraries[0], 0);
+    EXPECT_NE(libraries.m_libraries[1], 0);
     libraries.SetOptionText("[B|RUNTIME|0] [B|NEW|0]");
     EXPECT_EQ(libraries.m_libraries[0], 0);
     EXPECT_EQ(libraries.m_libraries[1], 0);
-
+    EXPECT_EQ(libraries.m_otherItems, "");
+    EXPECT_NE(libraries.FormatFull().Find("[B|RUNTIME|0] [B|NEW|0]"), -1);
+    // Switched off together, the two would hide a swap of their positions, so one also goes alone.
+    CCompilerOptionSet runtimeOff;
+    runtimeOff.SetOptionText("[B|RUNTIME|0]");
+    EXPECT_EQ(runtimeOff.m_libraries[0], 0);
+    EXPECT_EQ(runtimeOff.m_libraries[1], 1);
+
+    // A set whose text only spells out a default: what a kept item must leave behind.
+    CCompilerOptionSet plain;
+    plain.SetOptionText("[S|STACK|MEDIUM]");
     // Matching is exact in type, key and value: 01 is not 1, and REGPARAM 4 is no known choice.
     for (const char* other : {"[B|PACK|01]", "[b|pack|1]", "[S|STACK|large]", "[B|SPEED|1]", "[B|MATH|1]",
                               "[I|REGPARAM|4]", "[X|NEW|1]"}) {
         CCompilerOptionSet set;
         set.SetOptionText(other);
         EXPECT_EQ(set.m_otherItems, other);
+        EXPECT_EQ(set.FormatAssembler(), CString(other) + " " + plain.FormatAssembler()) << other;
+        // Apart from the kept text nothing may have moved.
+        set.m_otherItems.Empty();
+        EXPECT_EQ(set.FormatFull(), plain.FormatFull()) << other;
     }
 }
 
@@ -199,17 +219,26 @@
     };
     for (const Case& c : known) {
         COptionList list;
+        // As above, the untouched list must not pass for a parsed one.
+        EXPECT_NE(c.get(list), c.value) << c.item;
+        EXPECT_EQ(list.FormatWithSpeed().Find(c.item), -1) << c.item;
         list.SetOptionText(c.item);
         EXPECT_EQ(c.get(list), c.value) << c.item;
         EXPECT_EQ(list.m_otherItems, "") << c.item;
         EXPECT_NE(list.FormatWithSpeed().Find(c.item), -1) << c.item;
     }
+    COptionList plain;
+    plain.SetOptionText("");
     // For PIC and BIT_ORDER the off spelling is not recognised and stays as text.
     for (const char* other : {"[B|PACK|1]", "[B|PIC|0]", "[S|CPU|KX-4]", "[S|ENDIAN|little]", "[B|SPEED|1]",
                               "[S|BIT_ORDER|LEFT]"}) {
         COptionList list;
         list.SetOptionText(other);
         EXPECT_EQ(list.m_otherItems, other);
+        // FormatWithSpeed leaves kept items out, so it must read as if there had been no item.
+        EXPECT_EQ(list.FormatWithSpeed(), plain.FormatWithSpeed()) << other;
+        EXPECT_EQ(list.FormatAssemblerWithItems(), CString(other) + " " + plain.FormatAssemblerWithItems())
+            << other;
     }
 }
 
@@ -277,15 +306,30 @@
     ASSERT_EQ(targets.GetSize(), 2);
     EXPECT_EQ(targets[0], "C:\\p\\c.h");
     EXPECT_EQ(targets[1], "C:\\p\\d.c");
+    // Each source stands in the row of its target; out of step, files would land under wrong names.
+    ASSERT_EQ(sources.GetSize(), 2);
+    EXPECT_EQ(sources[0], "C:\\t\\c.h");
+    EXPECT_EQ(sources[1], "C:\\t\\d.c");
     CStringList added;
     list.GetAddedTargets(added);
     // Only c.h counts as added: plain COPY copies a file without adding it.
-    EXPECT_EQ(added.GetCount(), 1);
+    ASSERT_EQ(added.GetCount(), 1);
+    EXPECT_EQ(added.GetHead(), "C:\\p\\c.h");
 
     CPtrArray items;
     CStringArray names, extensions, descriptions;
     list.GetRenameableFiles(items, names, extensions, descriptions);
+    // The four arrays run in step, one row for each file.
+    ASSERT_EQ(items.GetSize(), 2);
+    ASSERT_EQ(names.GetSize(), 2);
+    ASSERT_EQ(extensions.GetSize(), 2);
+    ASSERT_EQ(descriptions.GetSize(), 2);
+    EXPECT_EQ(names[0], "c");
     EXPECT_EQ(extensions[0], "h");
+    EXPECT_EQ(descriptions[0], "C");
+    EXPECT_EQ(names[1], "d");
+    EXPECT_EQ(extensions[1], "c");
+    EXPECT_EQ(descriptions[1], "D");
     names.SetAt(1, "main");
     // The items point at the list's own entries, so the new name shows in the list at once; names
     // must keep the order of items. The extension stays, and d.c becomes main.c.
@@ -315,6 +359,10 @@
     EXPECT_TRUE(view.HasGenerators());
     view.GetLists(names, enables, texts);
     ASSERT_EQ(names.GetSize(), 3);
+    ASSERT_EQ(enables.GetSize(), 3);
+    EXPECT_EQ(names[0], "gen");
+    EXPECT_EQ(names[2], "other");
+    EXPECT_EQ(enables[0], 0);
     // An enable of 0x101 arrives in the byte array as 1.
     EXPECT_EQ(enables[2], 1);
 
@@ -329,11 +377,17 @@
     EXPECT_STREQ(a.text, "first");
     EXPECT_STREQ(b.text, "second");
     EXPECT_EQ(c.text, nullptr);
+    // The flags must be seen at 1 here, or the zeros after the reset would prove nothing.
+    EXPECT_EQ(a.enable, 1);
+    EXPECT_EQ(b.enable, 1);
     // Storing empties the caller's name list, so it cannot be passed a second time.
     EXPECT_EQ(selNames.GetSize(), 0);
     view.ResetSelections();
     EXPECT_EQ(a.text, nullptr);
     EXPECT_EQ(a.enable, 0);
+    // The reset goes on past the first record.
+    EXPECT_EQ(b.text, nullptr);
+    EXPECT_EQ(b.enable, 0);
 }
 
 } // namespace
